An expression with `\K` compiles, but the match we report ignores it: `id=\K\d+` on `id=42` covers the whole text instead of just `42`. Please make a reported match begin where `\K` puts it, on Shift_JIS and UTF-8 lines alike, so that whatever uses a match's range gets the part the user asked for. Expressions without `\K` must keep their present results.

`Find` gets a match in two steps. `onig_search` gives the offset `r` where the match starts, and `onig_match` from `begin + r` gives its length. Both calls pass `nullptr` for the region. Oniguruma's Ruby syntax accepts `\K`, but the library reports the moved start only through the region's first entry. The returned offset and the returned length both still count from the place where matching started. The operator is therefore accepted and then silently dropped. For `id=\K\d+` on the line `id=42`, `r` is 0 and the length is 5, so the match is [0, 5).

The smallest remedy is to pass a region to the second call only. The search can stay as it is, because the match from `r` is tried in the same order and finds the same match. A region costs heap allocations, though, and `Find` runs for a great many lines, so I want to pay for one only when the expression may hold `\K`. `Compiled` is the natural owner of that knowledge, since `Find` already picks one per encoding. The region can live inside a single call, so one matcher can still serve several threads at once.

To decide whether a region is needed, I look for the bytes of `\K` in the Shift_JIS form. This can say yes wrongly, for an escaped backslash followed by K or for a double-byte character whose trail byte is 5C in front of a K. That only costs an unneeded region, because without a real `\K` the region's start equals `r`. It cannot say no wrongly, since the operator is always those two adjacent bytes. The UTF-8 form holds the same characters, so one answer serves both compiled expressions.

With this in place, the example gives 3 as the start and still 5 as the end, so the match is [3, 5). The end has to be computed from `r + length` and no longer from `match.begin`, otherwise it would run past the line. A `\K` inside a look-around could put the start outside the match, so I clamp it between `r` and the end. This keeps `begin <= end` and never reports a start before `from`. If the region cannot be allocated, returning `ONIGERR_MEMORY` leads to `gaveUp`, as other memory failures already do.

An expression ending in `\K`, such as `id=\K`, now yields an empty match at 3 on that line, where today it yields [0, 3). `LineMatch` allows empty matches, but it is worth checking how callers step past one when they look for the next. Tests should pin `id=\K\d+` on an ASCII line, on a Shift_JIS line and on a UTF-8 line with multibyte text in front. They should also cover the empty case, a `\K` inside a lookahead, and `\\K`, which must still match a literal backslash and K in full.

@@ -99,7 +99,25 @@
 
 struct RegexMatcher::Compiled {
   regex_t* regex = nullptr;
+  bool keeps = false;  // the expression may hold \K, which moves the start of the match
   ~Compiled() { onig_free(regex); }
+
+  // The length of the match tried at begin + at, or Oniguruma's error code. kept gets the offset
+  // where the match to report begins: at, or the place a \K moved it to.
+  int MatchAt(const char* begin, const char* end, int at, int* kept) const {
+    *kept = at;
+    if (!keeps) {
+      return onig_match(regex, U(begin), U(end), U(begin + at), nullptr, ONIG_OPTION_NONE);
+    }
+    OnigRegion* region = onig_region_new();
+    if (region == nullptr) return ONIGERR_MEMORY;
+    const int length =
+        onig_match(regex, U(begin), U(end), U(begin + at), region, ONIG_OPTION_NONE);
+    // A \K inside a look-around may lie outside the match.
+    if (length >= 0) *kept = std::clamp(region->beg[0], at, at + length);
+    onig_region_free(region, 1);
+    return length;
+  }
 };
 
 namespace {
@@ -158,6 +176,10 @@
     utf8 = std::make_unique<Compiled>();
     if (Compile(*form, &gUtf8, ignoreCase, &utf8->regex, &info) != 0) utf8.reset();
   }
+  // Looked for as bytes: a false hit (an escaped backslash or a trail byte 5C in front of a K)
+  // costs a region per match and changes no result.
+  shiftJis->keeps = forms.In(LineEncoding::kShiftJis)->find("\\K") != std::string::npos;
+  if (utf8 != nullptr) utf8->keeps = shiftJis->keeps;
   std::unique_ptr<LiteralSearch> literal;
   const std::string required = RequiredLiteral::Of(pattern, size);
   if (!required.empty()) {
@@ -188,21 +210,20 @@
       literal_->Find(encoding, hint != nullptr && hint > from ? hint : from, end) == nullptr) {
     return {};
   }
-  // No region: the search gives the start, and a match from there, tried in the same order,
-  // gives the same match's length. Nothing is kept per thread.
+  // No region here: the search gives the start, and a match from there, tried in the same order,
+  // gives the same match's length and the start a \K moved. Nothing is kept per thread.
   const int r =
       onig_search(compiled->regex, U(begin), U(end), U(from), U(end), nullptr, ONIG_OPTION_NONE);
   LineMatch match;
   if (r == ONIG_MISMATCH) return match;
-  const int length = r >= 0 ? onig_match(compiled->regex, U(begin), U(end), U(begin + r), nullptr,
-                                         ONIG_OPTION_NONE)
-                            : r;
+  int kept = r;
+  const int length = r >= 0 ? compiled->MatchAt(begin, end, r, &kept) : r;
   if (length < 0) {
     match.gaveUp = true;  // a retry or stack limit, or memory
     return match;
   }
-  match.begin = begin + r;
-  match.end = match.begin + length;
+  match.begin = begin + kept;
+  match.end = begin + r + length;
   return match;
 }
 
